The dialog tests repeat themselves. The desktop answer test and the fake dialogs test each write their own callbacks to collect answers. The desktop loop also mixes opening the right kind of dialog with checking the result. The checks on how a button list is fitted to the box sit at the end of a test about store links, so a failure there points at the wrong subject.

Tidy this up so that each test reads as its own subject. Keep the present checks, report button-list failures under their own test, and have the desktop answer test require exactly one answer per dialog.

The need here is readability, not a defect in the dialogs. The tests collect answers in two different ways, although the job is the same: take the DialogAnswer that Poll delivers and keep it for a comparison. The desktop loop stores it in a std::optional through a lambda called done. The FakeDialogs test writes the same push_back lambda twice, once for ShowMessage and once for ShowChoice.

The optional is also the weaker of the two collectors. The lambda assigns got = a, so a second delivery would overwrite the first one and leave no trace. The header promises that an answer arrives through the callback from Poll, and one box gives one answer, so a list compared with a one-element list says what is meant. It also lets one comparison replace the pair of ASSERT_TRUE(got) and EXPECT_EQ(*got, c.answer).

I therefore want one small function, AppendTo, that takes a std::vector<DialogAnswer> by reference and returns a DialogCallback which appends to it. I considered a recorder class that owns the list, but a class would only wrap a vector that the FakeDialogs test already declares. With a function, that test keeps its answers variable, and the checks that follow the two Show calls need no rewording.

The lifetime rule needs care, because the returned callback holds a reference to the caller's vector. In the desktop loop the vector is local to one iteration, and dialogs.Poll() runs inside that same iteration, so the callback is used while the vector is alive. The present optional is captured by reference and depends on the same order. I state the rule in the comment on AppendTo, since a reader of a call such as AppendTo(answers) cannot see the capture.

The second piece of clutter is the chain of three if statements that picks ShowMessage, ShowChoice or ShowRate from c.buttons. It sits between the setup and the assertions, and it hides the sequence that matters: show, nothing yet, poll, answer. I move that choice into the fixture as ShowWithButtons, with the same titles, messages and labels as today. The loop then reads as that sequence.

I could instead store a function for opening the dialog in each case, which would remove the selection altogether. That would make the cases longer and harder to scan, while the button count would still be needed, because the loop compares it with boxes.back().buttons.size(). Keeping the count as the selector is simpler. A switch also gives me a default branch. Today a count of 4 would match none of the if statements and would only surface as a missing answer, whereas the default branch reports directly that no dialog kind has 4 buttons.

Take a case with buttons equal to 2 and answer equal to A::Second. Under the present lines ShowChoice runs, got is empty before Poll, and afterwards it holds Second, so both later checks pass. Under the new lines ShowWithButtons(2, ...) calls ShowChoice with the same arguments, answers is empty before Poll, and afterwards it equals a list that holds only Second. If the callback ran twice with Second, the present lines would still pass, while the new comparison would fail because the list has two elements.

There is one difference in how a failure proceeds. ASSERT_TRUE(got) ends the whole test when no answer arrives, and it has to, because *got would be invalid on an empty optional. Comparing lists is safe when the list is empty, so an EXPECT_EQ is enough and the loop goes on to the next case. The message with the button count and the choice stays on that comparison, so a missing answer now names its case as well, which the bare ASSERT_TRUE does not do.

The third awkward spot is the pair of checks on the button list. They come straight after the comparison of links.opened with the store link, yet they have nothing to do with links. I give them a test of their own in the same fixture, ShowFitsTheButtonListToTheBox. Each test gets a fresh fixture, so boxes starts empty there and nextChoice starts at 0, which is a valid choice for a box with at least one button.

Both of those checks follow one pattern: call Show with a title, a message and a list, then look at boxes.back().buttons. A fixture helper, ButtonsShownFor, takes the list and returns what the box received. For an empty list the present lines expect a single "OK", and ButtonsShownFor({}) is compared with that same one-element list. For "1", "2", "3", "4" the present lines expect a size of 3, and the new line expects 3u from the same input. It returns a copy, which avoids handing out a reference into a vector that grows with the next dialog.

The includes have to follow. With the optional gone, the include of <optional> has no purpose in the desktop loop, and I expect no other use of it in these tests. The helpers name std::string, std::vector and std::move directly, so I include <string>, <utility> and <vector> rather than relying on the dialog headers to bring them in. The helpers use only the public Dialogs interface, so no production header has to change.

The result should pin down the same facts as before: no answer from inside Show, the expected answer after Poll, the button count that the box received, and the two limits on the button list. The additional demand is that exactly one answer arrives per desktop dialog. CompletionQueue is documented to run its queued calls in order at Drain, so a single posted answer should arrive once. The body of DesktopDialogs::Show probably posts just one call per box, and running the tests will confirm that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/services/desktop_dialogs.h"
@@ -15,6 +17,12 @@
 
 namespace Engine::Platform {
 namespace {
+
+// A callback that adds each answer it receives to the list. It keeps a reference, so the list must
+// still exist at the Poll that delivers the answer.
+DialogCallback AppendTo(std::vector<DialogAnswer>& answers) {
+  return [&answers](DialogAnswer answer) { answers.push_back(answer); };
+}
 
 // The desktop dialog logic with the message box itself replaced by a scripted answer.
 class DesktopDialogsTest : public ::testing::Test {
@@ -29,6 +37,29 @@
                            boxes.push_back(content);
                            return nextChoice;
                          }};
+
+  // Opens the kind of dialog that has this many buttons.
+  void ShowWithButtons(int count, DialogCallback done) {
+    switch (count) {
+      case 1:
+        dialogs.ShowMessage("t", "m", "OK", std::move(done));
+        break;
+      case 2:
+        dialogs.ShowChoice("t", "m", "Yes", "No", std::move(done));
+        break;
+      case 3:
+        dialogs.ShowRate("t", "m", "Rate", "Later", "No", "", std::move(done));
+        break;
+      default:
+        ADD_FAILURE() << "no dialog kind has " << count << " buttons";
+    }
+  }
+
+  // The buttons the message box receives when Show is given this list.
+  std::vector<std::string> ButtonsShownFor(std::vector<std::string> buttons) {
+    dialogs.Show({"t", "m", std::move(buttons), {}}, nullptr);
+    return boxes.back().buttons;
+  }
 };
 
 TEST_F(DesktopDialogsTest, AnswersMapToButtonsAndArriveAtPoll) {
@@ -48,15 +79,11 @@
   };
   for (const Case& c : cases) {
     nextChoice = c.choice;
-    std::optional<A> got;
-    auto done = [&](A a) { got = a; };
-    if (c.buttons == 1) dialogs.ShowMessage("t", "m", "OK", done);
-    if (c.buttons == 2) dialogs.ShowChoice("t", "m", "Yes", "No", done);
-    if (c.buttons == 3) dialogs.ShowRate("t", "m", "Rate", "Later", "No", "", done);
-    EXPECT_FALSE(got) << "never from inside Show";
+    std::vector<A> answers;
+    ShowWithButtons(c.buttons, AppendTo(answers));
+    EXPECT_TRUE(answers.empty()) << "never from inside Show";
     dialogs.Poll();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.answer) << c.buttons << " buttons, choice " << c.choice;
+    EXPECT_EQ(answers, std::vector<A>{c.answer}) << c.buttons << " buttons, choice " << c.choice;
     EXPECT_EQ(boxes.back().buttons.size(), static_cast<std::size_t>(c.buttons));
   }
 }
@@ -71,19 +98,20 @@
   }
   dialogs.Poll();
   EXPECT_EQ(links.opened, std::vector<std::string>{link});
+}
+
+TEST_F(DesktopDialogsTest, ShowFitsTheButtonListToTheBox) {
   // A box needs at least one button and holds at most three: an empty list becomes a single OK,
   // and a fourth button is cut.
-  dialogs.Show({"t", "m", {}, {}}, nullptr);
-  EXPECT_EQ(boxes.back().buttons, std::vector<std::string>{"OK"});
-  dialogs.Show({"t", "m", {"1", "2", "3", "4"}, {}}, nullptr);
-  EXPECT_EQ(boxes.back().buttons.size(), 3u);
+  EXPECT_EQ(ButtonsShownFor({}), std::vector<std::string>{"OK"});
+  EXPECT_EQ(ButtonsShownFor({"1", "2", "3", "4"}).size(), 3u);
 }
 
 TEST(FakeDialogsTest, AnswersInOrderAtPoll) {
   FakeDialogs dialogs;
   std::vector<DialogAnswer> answers;
-  dialogs.ShowMessage("a", "m", "OK", [&](DialogAnswer a) { answers.push_back(a); });
-  dialogs.ShowChoice("b", "m", "Y", "N", [&](DialogAnswer a) { answers.push_back(a); });
+  dialogs.ShowMessage("a", "m", "OK", AppendTo(answers));
+  dialogs.ShowChoice("b", "m", "Y", "N", AppendTo(answers));
   EXPECT_EQ(dialogs.open.size(), 2u);
   // Answers go to the oldest open dialog first; with none left, Answer returns false.
   EXPECT_TRUE(dialogs.Answer(DialogAnswer::First));
